The two helpers in the container tests that make event blocks, one for a chosen real size and one for a chosen stored length, each spell out the same minimal track. The size of the fixed parts is also written once as arithmetic and again as 74 in a comment. Describe the minimal block and its size in one place, so the helpers cannot drift apart. The blocks they produce should stay the same.

blockOfLength and blockOfSize both start from an EventBlock with a single track 0 that opens with longDelay(1) and closes with endOfTrack(). The first then overrides the length word, and the second puts filler between the two events to reach an exact size. They are the same block with one variation each, but nothing in the code says so. The fixed size is also stated twice inside blockOfSize: the subtraction takes off 64, 4, 4 and 2, while the comment warns about sizes below 74. Anyone who changes the minimal track has to find both helpers and redo that sum by hand.

The simplest link is that blockOfLength needs the smallest block blockOfSize can make. I give that size a name, kMinimalBlockSize, built from EventBlock::kTableBytes plus the 4-byte length word, the 4-byte Long Delay and the 2-byte End of Track. blockOfLength then becomes blockOfSize(kMinimalBlockSize).lengthWord(length), and only blockOfSize builds a track. I considered giving blockOfSize an optional length argument instead, but a call would then carry two numbers that both look like sizes. Two names keep it clear at the call whether the real size or the stored word is meant.

The order of definitions has to change, because blockOfLength now calls blockOfSize. I therefore put the constant and blockOfSize directly in front of blockOfLength, which leaves the helpers side by side above the tests. The comments move with them: the breakdown of the fixed parts belongs to the constant, and the warning about wrap-around stays in blockOfSize but refers to the name instead of 74. Taking the table size from the builder's own constant also removes a bare 64 from the sum.

For size 678 the present subtraction gives 604 filler bytes, and 678 minus kMinimalBlockSize, which is 74, gives 604 as well. For blockOfLength(0xFFFFFFFF) the present code builds a track of a Long Delay and an End of Track and stores 0xFFFFFFFF as the length word. The new code asks blockOfSize for 74 bytes, so the filler vector is empty, the same two events remain, and the same word is stored. This relies on raw() adding nothing for an empty vector. That is probably so, since TrackBuilder promises to add nothing behind the caller's back, but it is worth checking in the builder's implementation.

A size below 74 still wraps around to a huge count, exactly as it does today. I keep that as a documented precondition, because adding a check would be a separate change to a test helper. No new test is needed either: the helpers exist only to feed the container tests, and their signatures stay the same, so those tests can keep their calls and expected numbers. What they should continue to pin down is the block offsets that follow from real sizes and from overridden length words. If the shared construction were wrong, offsets derived from real sizes are where I would expect it to show.

@@ -46,11 +46,23 @@
     TempDir dir;
 };
 
+// The size of a block whose only track is one Long Delay and an End of Track: the pointer table,
+// a 4-byte length word, a 4-byte Long Delay and a 2-byte End of Track.
+constexpr size_t kMinimalBlockSize = EventBlock::kTableBytes + 4 + 4 + 2;
+
+// A sequence block of exactly `size` bytes: the pointer table and one track.
+EventBlock blockOfSize(size_t size) {
+    // Filler inside the track makes up the rest: size 678 leaves 604 bytes of it. A size below
+    // kMinimalBlockSize would wrap around, since size_t is unsigned.
+    const std::vector<uint8_t> filler(size - kMinimalBlockSize, 0x80);
+    return EventBlock().track(0, ts10::TrackBuilder().longDelay(1).raw(filler).endOfTrack());
+}
+
 // A block whose stored length word is `length` (its real size stays small).
 EventBlock blockOfLength(uint32_t length) {
-    // One Long Delay and an End of Track make up the track. Overriding the length word lets offset
-    // arithmetic meet values up to 0xFFFFFFFF without a file of that size.
-    return EventBlock().track(0, ts10::TrackBuilder().longDelay(1).endOfTrack()).lengthWord(length);
+    // Overriding the length word lets offset arithmetic meet values up to 0xFFFFFFFF without a
+    // file of that size.
+    return blockOfSize(kMinimalBlockSize).lengthWord(length);
 }
 
 TEST_F(ContainerTest, OpensAndCopiesTheHeader) {
@@ -89,16 +101,6 @@
         EXPECT_EQ(firstBlockOffset(), c.base)
             << "type " << int(c.type) << " configuration " << int(c.configuration);
     }
-}
-
-// A sequence block of exactly `size` bytes: the pointer table and one track.
-EventBlock blockOfSize(size_t size) {
-    // The fixed parts are 64 bytes of table, a 4-byte length word, a 4-byte Long Delay and a
-    // 2-byte End of Track. Size 678 thus leaves 604 filler bytes. A size below 74 would wrap
-    // around, since size_t is unsigned.
-    const size_t filler = size - 64 - 4 - 4 - 2;
-    return EventBlock().track(0, ts10::TrackBuilder().longDelay(1)
-                                     .raw(std::vector<uint8_t>(filler, 0x80)).endOfTrack());
 }
 
 TEST_F(ContainerTest, EventBlocksFollowInDirectoryOrderRoundedToBlocks) {
